Albums and DJ mixes kept as one audio file often carry their track list as a cue sheet in a CUESHEET tag, among the Vorbis comments or APE tags. Today such a file loads with no chapters unless it also has another kind, so its tracks cannot be reached by chapter. Please read the embedded sheet when no other chapter source yields any, with track titles, and the performer in front where it differs from the album's. A sheet that spans several files, or runs past the end of the loaded one, should be ignored. Files that already show chapters must keep them.

The job of load_chapters is to try the chapter sources of a stream in order and keep the first one that yields anything. At present there are three: Vorbis comment chapters, ID3v2 CHAP frames, and whatever the demuxer reports. When the demuxer branch adds nothing, the list stays empty and no further source is tried. A single-file album whose track list sits in a CUESHEET tag therefore ends up with no chapters, although the information is in the tags.

The need is real because that list feeds more than a display. The moves between chapter starts count chapters(), and the sleep timer walks it too. A one-hour mix with a perfectly good sheet inside gives both of them nothing to work with. Once the sheet is read into the same list, they work for such a file without knowing where the chapters came from.

I put the cue sheet last, after the demuxer. It could go right after the Vorbis comment chapters, since it often lives in the same comment list, but then a file with both a sheet and container chapters would change its list. With the sheet in last place it is consulted only where the list would otherwise be empty, so a file that has chapters today keeps exactly those. Supplied chapters are not affected either, because that case returns before any tag is read.

The times need their own scanner. A cue sheet writes mm:ss:ff, where ff counts frames of 1/75 second, while parse_chapter_time is documented to read three fields as hours, minutes and seconds. For INDEX 01 03:45:50 that reading gives 3 × 3600 + 45 × 60 + 50 = 13550 seconds. The right answer is 180 + 45 + 50/75, about 225.67 seconds. Teaching parse_chapter_time to guess between the two would be wrong, since the text alone does not tell them apart, so I add scan_cue_time next to the other scanners and build it from scan_int and scan_char.

scan_int accepts a sign, so scan_cue_time has to check ranges afterwards. Negative minutes, seconds outside 0 to 59 and frames outside 0 to 74 make it fail. A track whose INDEX 01 fails this way has no start and is left out, which is better than placing it at a made-up position. Minutes have no upper limit, because a long mix can run past 99 minutes in one file.

The sheet itself is line based, so the parser takes one line at a time and looks at its first word, in any case. Either a carriage return or a line feed ends a line. CRLF then produces an empty line in between, which has no first word and is skipped. Commands the parser has no use for, such as REM, FLAGS or ISRC, fall through without effect.

TITLE and PERFORMER appear both before the first TRACK, where they describe the album, and inside a track. The album title must not become a chapter title, so TITLE is ignored until a track exists, while the album performer is remembered for comparison. Only INDEX 01 sets the start. INDEX 00 marks the gap before a track, and taking it would make a jump land in the silence or applause ahead of the music.

The performer matters most for mixes and compilations, where each track has its own artist. If a titled track names a performer that differs from the album's, the chapter reads as performer, dash, title. With an album performer of Various, a track by Alpha called Dawn becomes "Alpha - Dawn". On an ordinary album, where each track repeats the album performer, the title stays plain. An untitled track gets the usual "Chapter %d" title, numbered by its final position in the list.

For the text I take everything after the command word, trim it, and drop one pair of surrounding quotes. Stopping at the next quote instead would cut a title that itself contains quotation marks, and taking a single word would cut an unquoted title with spaces. The result goes through legacy_text_to_utf8, which keeps valid UTF-8 and reads anything else as Latin-1, so a sheet in an old encoding still gives UTF-8 titles.

Two kinds of sheet must be refused. If it has a second FILE line, its times start over for each file and cannot all be positions in the one stream, so the whole sheet yields nothing. The other kind is the album sheet left in the tags of a file that holds only one track. Its starts describe the whole disc, and most of them lie beyond the end of what is loaded.

For that second kind I compare the last start with the stream length, from channel_get_length and channel_bytes2seconds. With starts at 0, 225.67 and 500 seconds in a 225-second file, the last start is past the end and the sheet is ignored. In a 700-second file the same sheet gives three chapters. I refuse the whole sheet rather than just the late entries, since the early ones would be equally misplaced. When the length is unknown, which kBadPos signals, or converts to nothing positive, there is no ground for refusing, so the sheet is accepted.

The sheet is looked for in the Ogg list and then in the APE list. Both are key=value lists, so the same prefix test serves both, and istarts_with makes the key match in any case. If one sheet turns out to be unusable, the search continues with the next tag, so a broken one does not hide a good one.

Some tidying follows naturally. Sorting by start is written out twice now, for the CHAP frames and for the demuxer's chapters, and the cue reader would make it three times, so it becomes sort_by_start, still a stable sort with the same comparison. The demuxer branch moves into container_chapters with its clamping of negative starts unchanged, which leaves load_chapters as a plain sequence of sources. The comments that list the sources need the new one as well.

Since the parser is internal to this code, tests should go through load_chapters with small audio files carrying a CUESHEET tag. They should pin the 75-frame arithmetic, the choice of INDEX 01 over INDEX 00, and the album title staying out of the list. They should also cover both performer cases, a second FILE line, and a last start beyond the length. One more file with both demuxer chapters and a sheet should confirm that the demuxer's chapters win.

@@ -1,15 +1,16 @@
 /*
  * Keeps the single chapter list of the loaded media and builds it from a stream's tags.
  * load_chapters() either consumes a list given earlier through set_chapters(), or tries Vorbis
- * comment chapters, then ID3v2 CHAP frames, then the demuxer's chapters, keeping the first source
- * that yields any. The scanning helpers advance their position only on success, so a failed chain
- * of scans can restart at zero with another pattern.
+ * comment chapters, then ID3v2 CHAP frames, then the demuxer's chapters, then a cue sheet embedded
+ * in the tags, keeping the first source that yields any. The scanning helpers advance their
+ * position only on success, so a failed chain of scans can restart at zero with another pattern.
  */
 #include "info/chapters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -23,6 +24,13 @@
 struct ChapterState {
     std::vector<Chapter> list;
     bool supplied = false;   // the list came from outside and survives the next load
+};
+
+// One TRACK of a cue sheet while it is being read.
+struct CueTrack {
+    std::optional<double> start;   // seconds, from INDEX 01
+    std::string title;
+    std::string performer;
 };
 
 ChapterState& state() {
@@ -83,12 +91,144 @@
     return false;
 }
 
+// Reads the characters up to the next whitespace, after skipping whitespace before them.
+bool scan_word(std::string_view s, size_t& pos, std::string_view& out) {
+    skip_spaces(s, pos);
+    if (pos >= s.size()) return false;
+    const size_t end = std::min(s.find_first_of(" \t\r\n", pos), s.size());
+    out = s.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Reads one line without its end. CR and LF each end a line, so CRLF gives an extra empty line.
+bool scan_line(std::string_view s, size_t& pos, std::string_view& out) {
+    if (pos >= s.size()) return false;
+    const size_t end = std::min(s.find_first_of("\r\n", pos), s.size());
+    out = s.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads a cue sheet time, mm:ss:ff with 75 frames to the second; parse_chapter_time() would take
+// the same text for h:m:s. "03:45:50" gives 180 + 45 + 50/75 seconds.
+bool scan_cue_time(std::string_view s, size_t& pos, double& out) {
+    size_t p = pos;
+    long long m = 0, sec = 0, frames = 0;
+    if (!scan_int(s, p, m) || !scan_char(s, p, ':') || !scan_int(s, p, sec) || !scan_char(s, p, ':') ||
+        !scan_int(s, p, frames))
+        return false;
+    // scan_int accepts signs, so negative fields are refused here.
+    if (m < 0 || sec < 0 || sec >= 60 || frames < 0 || frames >= 75) return false;
+    out = static_cast<double>(m) * 60.0 + static_cast<double>(sec) + static_cast<double>(frames) / 75.0;
+    pos = p;
+    return true;
+}
+
 // format() receives an int, so the number is cast to match %d.
 std::string default_title(std::size_t number) { return format("Chapter %d", static_cast<int>(number)); }
+
+// Chapters with equal starts keep their order.
+void sort_by_start(std::vector<Chapter>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+}
 
 // Reads four bytes as a big-endian unsigned value, the byte order of ID3v2 frame fields.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The container's own chapters (MP4/M4B, Matroska, and Ogg, whose demuxer takes the chapter
+// comments out of the comment list).
+std::vector<Chapter> container_chapters(engine::Handle info) {
+    std::vector<Chapter> out;
+    std::vector<engine::DemuxChapter> demuxed;
+    if (!engine::channel_get_chapters(info, demuxed)) return out;
+    // Negative starts from the demuxer are clamped to 0.
+    for (engine::DemuxChapter& d : demuxed) out.push_back(Chapter{d.start < 0 ? 0.0 : d.start, std::move(d.title)});
+    sort_by_start(out);
+    return out;
+}
+
+// ---- cue sheets embedded in the tags ---------------------------------------------------------
+
+// The text after TITLE or PERFORMER. Only the outer pair of quotes is taken off, so quotes
+// inside a title stay, and an unquoted text keeps its spaces.
+std::string cue_text(std::string_view rest) {
+    std::string text = trim(rest);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = trim(text.substr(1, text.size() - 2));
+    return legacy_text_to_utf8(text);
+}
+
+// The tracks of a cue sheet, sorted by start; empty when the sheet describes several files.
+std::vector<Chapter> cue_chapters(std::string_view sheet) {
+    std::vector<CueTrack> tracks;
+    std::string album_performer;
+    int files = 0;
+    size_t next = 0;
+    std::string_view line;
+    while (scan_line(sheet, next, line)) {
+        size_t pos = 0;
+        std::string_view word;
+        if (!scan_word(line, pos, word)) continue;
+        if (iequals(word, "FILE")) {
+            // Times start over with every file, so they cannot all be positions in one stream.
+            if (++files > 1) return {};
+        } else if (iequals(word, "TRACK")) {
+            tracks.emplace_back();
+        } else if (iequals(word, "PERFORMER")) {
+            (tracks.empty() ? album_performer : tracks.back().performer) = cue_text(line.substr(pos));
+        } else if (tracks.empty()) {
+            // A TITLE before the first track names the album.
+            continue;
+        } else if (iequals(word, "TITLE")) {
+            tracks.back().title = cue_text(line.substr(pos));
+        } else if (iequals(word, "INDEX")) {
+            // INDEX 00 is the gap before the track; the track itself starts at INDEX 01.
+            long long index = 0;
+            double start = 0;
+            if (scan_int(line, pos, index) && index == 1 && scan_cue_time(line, pos, start)) tracks.back().start = start;
+        }
+    }
+    std::vector<Chapter> out;
+    for (CueTrack& t : tracks) {
+        if (!t.start) continue;
+        Chapter ch;
+        ch.start = *t.start;
+        ch.title = std::move(t.title);
+        // Mixes and compilations name an artist per track; on other albums it would only repeat.
+        if (!ch.title.empty() && !t.performer.empty() && !iequals(t.performer, album_performer))
+            ch.title = t.performer + " - " + ch.title;
+        out.push_back(std::move(ch));
+    }
+    sort_by_start(out);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].title.empty()) out[i].title = default_title(i + 1);
+    return out;
+}
+
+// False when the last chapter of a sorted, non-empty list starts at or past the end of the
+// stream: a single track can still carry the sheet of its whole album. An unknown length fits.
+bool fits_stream(engine::Handle info, const std::vector<Chapter>& list) {
+    const std::uint64_t bytes = engine::channel_get_length(info);
+    if (bytes == engine::kBadPos) return true;
+    const double length = engine::channel_bytes2seconds(info, bytes);
+    return length <= 0 || list.back().start < length;
+}
+
+// The chapters of the first usable CUESHEET item among the Vorbis comments, then the APE tags.
+std::vector<Chapter> embedded_cue_chapters(engine::Handle info) {
+    constexpr std::string_view kKey = "CUESHEET=";
+    for (engine::TagKind kind : {engine::TagKind::Ogg, engine::TagKind::Ape}) {
+        std::vector<std::string> tags;
+        if (!engine::channel_get_tags(info, kind, tags)) continue;
+        for (const std::string& tag : tags) {
+            if (!istarts_with(tag, kKey)) continue;
+            std::vector<Chapter> list = cue_chapters(std::string_view(tag).substr(kKey.size()));
+            if (!list.empty() && fits_stream(info, list)) return list;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,8 +345,7 @@
         if (ch.title.empty()) ch.title = default_title(out.size() + 1);
         out.push_back(std::move(ch));
     }
-    // stable_sort keeps frame order among chapters with equal starts.
-    std::stable_sort(out.begin(), out.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    sort_by_start(out);
     return out;
 }
 
@@ -222,22 +361,15 @@
     s.list.clear();
     if (!info) return;
     std::vector<std::string> tags;
-    // Ogg comments come first; the ID3v2 and container readers below run only while the list is
-    // still empty.
+    // Ogg comments come first; the ID3v2, container and cue sheet readers below run only while
+    // the list is still empty.
     if (engine::channel_get_tags(info, engine::TagKind::Ogg, tags)) s.list = vorbis_chapters(tags);
     tags.clear();
     if (s.list.empty() && engine::channel_get_tags(info, engine::TagKind::Id3v2, tags) && !tags.empty())
         s.list = id3v2_chapters(tags.front());
-    if (s.list.empty()) {
-        // The container's own chapters (MP4/M4B, Matroska, and Ogg, whose demuxer takes the
-        // chapter comments out of the comment list).
-        std::vector<engine::DemuxChapter> demuxed;
-        if (engine::channel_get_chapters(info, demuxed)) {
-            // Negative starts from the demuxer are clamped to 0.
-            for (engine::DemuxChapter& d : demuxed) s.list.push_back(Chapter{d.start < 0 ? 0.0 : d.start, std::move(d.title)});
-            std::stable_sort(s.list.begin(), s.list.end(), [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
-        }
-    }
+    if (s.list.empty()) s.list = container_chapters(info);
+    // The cue sheet comes last, so it never replaces chapters from another source.
+    if (s.list.empty()) s.list = embedded_cue_chapters(info);
 }
 
 void on_chapter_download_done(engine::Handle info) {
